When a shader stage fails to compile, the error from `build_program` is hard to use. The stage source is compiled behind shared prelude text, so the line number in the driver's log need not match the source that the author passed in, and the message does not show the offending line. Compile errors should number lines from the start of the source passed for that stage. Where the driver gives the location as `source:line` or `source(line)`, the message should also quote that source line below the complaint. Logs without such a location should read as they do today.

`compile` hands GL three strings: `kPrelude`, then `kVertexPrelude` or an empty string, then the body. On failure it returns the name, the stage and the raw driver log. Nothing in the sources tells the driver where the body starts, and nothing in the message tells the reader which text a line number refers to.

How a driver numbers lines across several strings is not something I want to depend on. One that treats the strings as a single text counts the preludes too. If they take P lines, an error on line 2 of the body is reported at P + 2, and P differs between vertex and fragment stages. One that restarts per string gives 2 together with a string index, which means little to someone who does not know about the three pieces. This matters beyond the built-in programs, because the renderer also calls `build_program` with `kCompositeVs` and a fragment source held in a variable, so the author of that source probably has no reason to know about the prelude.

GLSL has a directive for exactly this. Starting the body with `#line 1 2` makes the line after the directive line 1 of source string 2, and in version 3.30 the number applies to the following line, not to the one after it. I choose 2 because it is already the body's index in `parts`, so a message about either prelude keeps a different source number, 0 or 1, on a driver that counts strings itself.

The directive has to be in the same string as the body. If it were a fourth entry in `parts`, the body would be a new source string after it, and a driver could number that string afresh. So I build one `std::string` from the directive and the body, and pass its `c_str()`. It is a local of `compile`, so it outlives the `glShaderSource` call, which copies the text. The directive must also begin on a fresh line, so each prelude has to end with a newline; that still has to be checked against the two literals.

Correct numbers alone still leave the reader counting lines in a string literal, so the message should quote the line as well. I could append a numbered listing of the whole body, which needs no parsing, but it would bury a one-line complaint under the full shader. Subtracting the prelude's length from the reported number is worse, since it has to guess whether the driver counted the prelude at all. Quoting below each complaint is what C++ compilers do, and it keeps the message short.

Finding the location needs a little parsing. The two common forms are `2:12`, possibly after a word such as `ERROR:`, and `2(12)`. I take the first number in each log line as the source string, require it to be 2 and to be followed directly by a colon or an opening parenthesis, and read the line number after that. Looking at the first number alone matters: a search through the whole complaint could mistake a type name followed by an argument, such as `vec2(1`, for a location.

Take a fragment body whose first line is `out vec4 frag;` and whose second is `void main() { frag = colour; }`, with `colour` undeclared. Today a driver that counts across strings names line P + 2, and the message stops there. With the directive, a driver using the colon form begins its complaint with `2:2`, and the line `  2 | void main() { frag = colour; }` follows it. A body written as a raw literal that opens with a newline has an empty line 1, so its first code is line 2, which still agrees with the text as passed.

The other example is a log that names no location, for instance `out of memory`. It contains no digit, so `body_line` returns 0 and the text is copied unchanged. The same happens for a complaint about source 0 or 1. An empty log gives an empty string, as the zeroed buffer does now. I copy each log line together with its own newline, so a log without a quotation comes through byte for byte.

A few edge cases remain. A driver may cite a line past the end of the body, or an empty one, for an unexpected end of file; `source_line` then returns an empty view and nothing is quoted. A number too large for `int` leaves `line` at 0, and a negative one fails the `line > 0` check. If the last log line lacks a newline, one is added before the quotation so that the two do not run together.

The prefix with the name, the stage and `shader: ` stays, so code that looks for it keeps working. A test should pass a fragment source with an undeclared name on a known line, then check that the error still starts with the program name and `fragment shader: ` and, on a driver using either location form, contains the quoted line with its number. A valid source should still build with the directive in place.

@@ -2,6 +2,8 @@
  * Holds the GLSL sources of the renderer's programs and the code that compiles and links them.
  * `compile` puts the shared prelude in front of every body, plus the strip-corner helper for
  * vertex stages, so the bodies carry no version line and can call functions such as rect_coverage.
+ * Compile errors count lines from the start of the body and quote the line they are about where
+ * the driver's log names it in a known form.
  * Most vertex shaders place a rectangle in device pixels, and the fragment shaders work out soft
  * edges from signed distances. Outputs are premultiplied to suit the renderer's blend function.
  * Attribute locations and uniform names are a contract with the renderer, which sets up the first
@@ -10,6 +12,8 @@
 #include "shaders.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kit::shaders {
@@ -408,13 +412,64 @@
 )";
 
 namespace {
+// The source string number of a body in the driver's log. It is the body's index among the pieces
+// given to GL, so the preludes keep 0 and 1.
+constexpr int kBodySource = 2;
+
+// Returns the line of the body that one line of the log is about, or 0 if it names none. Drivers
+// write the place as "2:12" or "2(12)", some with a word such as "ERROR:" before it. Only the
+// first number is tried, as a later "vec2(1" would look like a place too.
+int body_line(std::string_view message) {
+  std::size_t pos = message.find_first_of("0123456789");
+  if (pos == message.npos) return 0;
+  const char* const end = message.data() + message.size();
+  int source = 0;
+  const char* at = std::from_chars(message.data() + pos, end, source).ptr;
+  if (source != kBodySource || at == end || (*at != ':' && *at != '(')) return 0;
+  int line = 0;
+  std::from_chars(at + 1, end, line);
+  return line;
+}
+
+// Returns a line of the body, counted from 1 and without its newline; empty past the end.
+std::string_view source_line(std::string_view body, int number) {
+  for (; number > 1; --number) {
+    std::size_t end = body.find('\n');
+    if (end == body.npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// Copies the log and puts the source line under each message that names one of the body. A log
+// without such messages comes back unchanged.
+std::string annotate(std::string_view log, std::string_view body) {
+  std::string out;
+  while (!log.empty()) {
+    std::size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end == log.npos ? end : end + 1);
+    log.remove_prefix(message.size());
+    out += message;
+    int line = body_line(message);
+    std::string_view source = line > 0 ? source_line(body, line) : std::string_view();
+    if (source.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    out.append("  " + std::to_string(line) + " | ").append(source) += '\n';
+  }
+  return out;
+}
+
 // Compiles one stage and returns a shader the caller must delete, or a message with the name, the
-// stage and the driver's log.
+// stage and the driver's log, annotated with the source lines it names.
 std::expected<GLuint, std::string> compile(GLenum stage, const char* name, const char* body) {
   GLuint shader = glCreateShader(stage);
   // The prelude has to come first because GLSL wants the version line ahead of everything else.
+  // The #line directive makes the body start at line 1 whatever precedes it. It shares a string
+  // with the body because a driver may number the next string anew.
+  const std::string numbered = "#line 1 " + std::to_string(kBodySource) + "\n" + body;
   // The null length array below tells GL that each piece is zero-terminated.
-  const char* parts[] = {kPrelude, stage == GL_VERTEX_SHADER ? kVertexPrelude : "", body};
+  const char* parts[] = {kPrelude, stage == GL_VERTEX_SHADER ? kVertexPrelude : "",
+                         numbered.c_str()};
   glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -428,7 +483,7 @@
   glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
   glDeleteShader(shader);
   return std::unexpected(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                         " shader: " + log.data());
+                         " shader: " + annotate(log.data(), body));
 }
 }  // namespace
 
